The lead edit tests claim that a refused lead-in leaves the placed part as it was, but they compare just two coordinates of the lead-in. A half-restored pierce point or a disturbed lead-out would pass unnoticed. Refusals on a part that has no lead-in of its own are not covered at all.

Refused picks should be held to leaving the full lead-in and lead-out as they were, on a part with its own lead-in, on one without, and on a pre-cut part. The tests should also pin what the pick errors rest on, and that a part whose own lead-in is dropped on loading still has its component's.

The contract I want to pin is the one lead_edit.h states for SetInstanceLeadIn: it returns 1 when the lead-in is set and 0 when it is refused "with the records as they were". The plural matters, because a NestElemData carries both a LeadInRecord and a LeadOutRecord. RefusedPicksLeaveTheInstanceAsItWas has the right name for this contract, but its checks are much narrower than the name.

Today the test copies only part_->nestElem.leadIn. After the pick that lies off the profile it compares entry.y, and after the proximity refusal it compares entry.y and pierce.x. The fields entry.x, pierce.y, arcCentre, type, length, angle and side are not looked at after a refusal, and neither is any field of the lead-out.

The pierce.x check is weaker than it looks. The accepted pick is at {600, 510} and the refused one is at {600, 530}, so both lie on the right edge of the part. The fixture's component has a straight lead-in of length 5, so a lead square to that edge should start at x = 105 in part coordinates for either pick. Suppose a refusal put entry back to (100, 10) but left the pierce point of the refused lead at (105, 30). The present lines would compare 10 with 10 and 105 with 105, and would pass. With the full comparison, pierce.y is 30 against 10 and the test fails.

I therefore take a copy of the whole NestElemData before the refusals and compare every field of its two lead records with the instance afterwards. The existing checks of entry.y and pierce.x are contained in that comparison, so nothing that is pinned today gets lost. The error lists expected from ErrorsShown stay next to them unchanged.

The comparison goes into one helper, ExpectSameLeads, because three tests need it and each use covers 21 values. A memcmp over the records would be shorter, but these are plain structs with a one-byte or two-byte member beside doubles, so padding bytes could differ without meaning anything. It would also not say which field moved. Separate EXPECT lines name the field, and a SCOPED_TRACE with the kind of refusal says which call broke it.

I leave the rest of NestElemData out of the helper. The header promises the lead records, and members such as the lead list pointers or the clearance states are bookkeeping for which I have no stated contract. Checking them would tie the test to details that the program probably may change freely.

The second gap is the starting state. The present refusal test first gives the part an own lead-in and only then has picks refused. A part that still uses its component's lead-in is arguably the more common case, since that is how every part starts after being placed. There a bad refusal would do something different: it would leave an own lead-in on a part that never had one. That needs its own test, starting from part_ as SetUp leaves it.

In that new test the first pick is {550, 525}. The part is 100 x 50 and stands at (500, 500), so this point is its centre, 25 mm from the nearest edges and far beyond a tolerance of 1. It also approaches the profile from the inside, whereas the existing off-profile pick at {601.5, 530} lies outside. I repeat the pick with kLeadKeyControl, because Ctrl changes which record is used but not where the profile lies. Both should be refused with 50230, the "Can't find a profile" error.

The third refusal in that test reuses the proximity settings of the existing one: the check switched on with a distance of 10 against the component's lead-in of length 5, picked at {600, 530}. This should add 50083 to the errors. After all three, the records must equal the copy and the type must not be kLeadInLine, which is the value that would show that the component's lead had been taken over. InstanceHasLeadIn must still be true, because the component's own lead-in counts. I then switch the proximity check off and repeat the same pick. It must succeed with entry (100, 30), which shows that the refusal came from the proximity rule and not from an unusable pick.

PickErrorsNameWhatCannotBeLed ends with a pick on precutPart that returns 0 and says nothing about the records. The pick {1300, 510} lies on the left edge of that part, so it is a usable point and the pre-cut role is the likely reason for the refusal. I add the same comparison around it. I also state the conditions behind the expected errors: the bare component's instance has no lead-in, the archived one with a lead does, precutPart is a pre-cut instance and part_ is not. DirectionPickError for part_ must be 0, since at present only its refusing answer is checked there.

The nest file test has a similar hole. It checks that the own lead-in whose point was moved to {50, 30} comes back with a type of 0 in its low byte, and it stops there. Losing the own lead-in should put the part back on its component's lead-in, not leave it with none. The component is read from its own file, which the fixture writes with a lead-in of type 123, so InstanceHasLeadIn on the element that was read should be true.

I considered covering RebuildInstanceLeads as well, because it also promises to put the lead-in back. Its comment speaks of the instance's source records, and which record supplies the point in that case still has to be checked, so I do not want to guess an expectation. I also leave design_.modified out of the refusal checks: the header says nothing about it for a refused pick, and placing the part may already have set it.

All of this concerns tests only, and every expectation follows from the header's comments or from results that the existing cases already establish. The opening comment lists what the tests cover, so it has to mention both lead records, the part without an own lead-in and the fallback to the component's lead-in.

@@ -1,8 +1,9 @@
 // Own lead-ins of a placed 100 x 50 part (at (500, 500), its component led
 // in half way up its left edge): the records a pick takes with and without
-// Ctrl, the refusals that leave the instance as it was, the cutting
-// direction toggled twice, and an own lead point off the profile in a nest
-// file.
+// Ctrl, the refusals that leave both lead records of the instance as they
+// were, with an own lead-in and without one, the cutting direction toggled
+// twice, and an own lead point off the profile in a nest file, which leaves
+// the instance with its component's lead-in.
 #include "common/resource_ids/message_ids.h"
 #include "nest/edit/lead_edit.h"
 
@@ -18,6 +19,33 @@
 
 namespace korv::testing {
 namespace {
+
+// Both lead records of an instance, field by field, after the refusal
+// named by `refusal`.
+void ExpectSameLeads(const NestElemData& now, const NestElemData& before, const char* refusal) {
+  SCOPED_TRACE(refusal);
+  EXPECT_DOUBLE_EQ(now.leadIn.entry.x, before.leadIn.entry.x);
+  EXPECT_DOUBLE_EQ(now.leadIn.entry.y, before.leadIn.entry.y);
+  EXPECT_DOUBLE_EQ(now.leadIn.pierce.x, before.leadIn.pierce.x);
+  EXPECT_DOUBLE_EQ(now.leadIn.pierce.y, before.leadIn.pierce.y);
+  EXPECT_DOUBLE_EQ(now.leadIn.arcCentre.x, before.leadIn.arcCentre.x);
+  EXPECT_DOUBLE_EQ(now.leadIn.arcCentre.y, before.leadIn.arcCentre.y);
+  EXPECT_EQ(now.leadIn.type, before.leadIn.type);
+  EXPECT_DOUBLE_EQ(now.leadIn.length, before.leadIn.length);
+  EXPECT_DOUBLE_EQ(now.leadIn.angle, before.leadIn.angle);
+  EXPECT_EQ(now.leadIn.side, before.leadIn.side);
+  EXPECT_DOUBLE_EQ(now.leadOut.end.x, before.leadOut.end.x);
+  EXPECT_DOUBLE_EQ(now.leadOut.end.y, before.leadOut.end.y);
+  EXPECT_DOUBLE_EQ(now.leadOut.arcCentre.x, before.leadOut.arcCentre.x);
+  EXPECT_DOUBLE_EQ(now.leadOut.arcCentre.y, before.leadOut.arcCentre.y);
+  EXPECT_EQ(now.leadOut.type, before.leadOut.type);
+  EXPECT_EQ(now.leadOut.extension, before.leadOut.extension);
+  EXPECT_DOUBLE_EQ(now.leadOut.length, before.leadOut.length);
+  EXPECT_DOUBLE_EQ(now.leadOut.angle, before.leadOut.angle);
+  EXPECT_DOUBLE_EQ(now.leadOut.exit.x, before.leadOut.exit.x);
+  EXPECT_DOUBLE_EQ(now.leadOut.exit.y, before.leadOut.exit.y);
+  EXPECT_DOUBLE_EQ(now.leadOut.overrun, before.leadOut.overrun);
+}
 
 class LeadEditTest : public NestFilesTest {
  protected:
@@ -71,23 +99,45 @@
 
 TEST_F(LeadEditTest, RefusedPicksLeaveTheInstanceAsItWas) {
   ASSERT_EQ(SetInstanceLeadIn(nullptr, design_, part_, 0, {600, 510}, 1.0, true), 1);
-  const LeadInRecord before = part_->nestElem.leadIn;
+  const NestElemData before = part_->nestElem;
   // 1.5 mm off the profile with a gravity of 1 mm.
   EXPECT_EQ(SetInstanceLeadIn(nullptr, design_, part_, 0, {601.5, 530}, 1.0, true), 0);
   EXPECT_EQ(errors_.ErrorsShown(), (std::vector<int>{50230}));
-  EXPECT_DOUBLE_EQ(part_->nestElem.leadIn.entry.y, before.entry.y);
+  ExpectSameLeads(part_->nestElem, before, "off the profile");
   // The lead-in would start within the proximity distance of the profile.
   GetLeadSettings().proximityCheck = 1;
   GetLeadSettings().proximityDistance = 10;
   EXPECT_EQ(SetInstanceLeadIn(nullptr, design_, part_, 0, {600, 530}, 1.0, true), 0);
   EXPECT_EQ(errors_.ErrorsShown(), (std::vector<int>{50230, 50083})) << "too short, lengthen it";
-  EXPECT_DOUBLE_EQ(part_->nestElem.leadIn.entry.y, before.entry.y);
-  EXPECT_DOUBLE_EQ(part_->nestElem.leadIn.pierce.x, before.pierce.x);
+  ExpectSameLeads(part_->nestElem, before, "too near the profile");
   // Lengthened in Options/Component, the lead-in a Ctrl-Pick takes stands
   // clear of the profile.
   GetLeadSettings().process.leadInLength = 12;
   EXPECT_EQ(SetInstanceLeadIn(nullptr, design_, part_, kLeadKeyControl, {600, 530}, 1.0, true), 1);
   EXPECT_DOUBLE_EQ(part_->nestElem.leadIn.length, 12);
+}
+
+TEST_F(LeadEditTest, RefusedPicksGiveNoOwnLeadToAnInstanceWithoutOne) {
+  const NestElemData before = part_->nestElem;
+  // The middle of the part, 25 mm from its nearest edges.
+  EXPECT_EQ(SetInstanceLeadIn(nullptr, design_, part_, 0, {550, 525}, 1.0, true), 0);
+  ExpectSameLeads(part_->nestElem, before, "inside the part");
+  EXPECT_EQ(SetInstanceLeadIn(nullptr, design_, part_, kLeadKeyControl, {550, 525}, 1.0, true), 0);
+  ExpectSameLeads(part_->nestElem, before, "inside the part with Ctrl");
+  // The component's lead-in of 5 mm starts too near the profile.
+  GetLeadSettings().proximityCheck = 1;
+  GetLeadSettings().proximityDistance = 10;
+  EXPECT_EQ(SetInstanceLeadIn(nullptr, design_, part_, 0, {600, 530}, 1.0, true), 0);
+  ExpectSameLeads(part_->nestElem, before, "too near the profile");
+  EXPECT_EQ(errors_.ErrorsShown(), (std::vector<int>{50230, 50230, 50083}));
+  EXPECT_NE(part_->nestElem.leadIn.type & 0xFF, kLeadInLine);
+  EXPECT_TRUE(InstanceHasLeadIn(part_)) << "its component's";
+  // The same pick is taken once the distance is not checked.
+  GetLeadSettings().proximityCheck = 0;
+  ASSERT_EQ(SetInstanceLeadIn(nullptr, design_, part_, 0, {600, 530}, 1.0, true), 1);
+  EXPECT_EQ(part_->nestElem.leadIn.type & 0xFF, kLeadInLine);
+  EXPECT_DOUBLE_EQ(part_->nestElem.leadIn.entry.x, 100);
+  EXPECT_DOUBLE_EQ(part_->nestElem.leadIn.entry.y, 30);
 }
 
 TEST_F(LeadEditTest, PickErrorsNameWhatCannotBeLed) {
@@ -104,7 +154,16 @@
   EXPECT_EQ(LeadInPickError(archivedLed), kErrorNoComponent);
   EXPECT_EQ(LeadInPickError(precutPart), kErrorPreCutLeadIn);
   EXPECT_EQ(DirectionPickError(precutPart), kErrorPreCutDirection);
+  EXPECT_EQ(DirectionPickError(part_), 0);
+  // What the errors rest on.
+  EXPECT_FALSE(InstanceHasLeadIn(archivedBare));
+  EXPECT_TRUE(InstanceHasLeadIn(archivedLed));
+  EXPECT_TRUE(IsPreCutInstance(precutPart));
+  EXPECT_FALSE(IsPreCutInstance(part_));
+  // On the left edge of the part, and refused all the same.
+  const NestElemData before = precutPart->nestElem;
   EXPECT_EQ(SetInstanceLeadIn(nullptr, design_, precutPart, 0, {1300, 510}, 1.0, true), 0);
+  ExpectSameLeads(precutPart->nestElem, before, "pre-cut");
 }
 
 TEST_F(LeadEditTest, DirectionTwiceComesBack) {
@@ -140,6 +199,8 @@
   }
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->nestElem.leadIn.type & 0xFF, 0);
+  // Without its own lead-in the part is led in as its component is.
+  EXPECT_TRUE(InstanceHasLeadIn(read));
 }
 
 }  // namespace
